The model tests do not check everything they claim about the files on disk. After the refused applies, only one of the four files is compared with its fixture, and two of the four are the shared fixtures themselves. The short run and the busy run never check which target frames were written. The destroyed-model test checks the target once, after three rounds over the same frames. Without ffprobe, two transfer tests fail instead of skipping. Make these tests check the files they may have written, so that a stray or missing write is caught.

These tests exist to show what applying a transfer does to real files, so their value lies in what they look at on disk afterwards. Several of them look at the model's error text and properties and then stop, or they look at one file when another could have been written. I go through each place where the claim is wider than the check.

The refusal test is the clearest case. It ends with the comment that nothing was written, yet it hashes only `prores`. The second clip, `prores_b`, is there because ProRes pairs need not share one size, so it is probably the target of most of the refused ProRes pairs. If a refusal set the right error text and still wrote a frame into `prores_b`, the hash of `prores` would not change and the test would pass.

The same test also opens `dnxhd_1080.mov` and `dnxhr_lb.mov` straight from the fixture directory, while the two ProRes clips are scratch copies. Should a refusal ever fail to refuse, the write would land in a shared fixture and could upset other tests that read it. Making all four scratch copies removes that risk, and it also gives me something to compare: each copy against its untouched fixture.

I put the comparison after the loop rather than inside it. By then every model of the loop has been destroyed, and the model's destructor waits for a running transfer, so a late write from a job that should not have started is also seen. The cost is that a failure names the file and not the case. I accept that, because the error checks inside the loop already carry the case name.

The short-run test says that the frames that exist are copied, but it only reads that statement back from the model's own message. With the points {0, 2, 2, 4} the message is "Only 2 of 3 frames were copied\nthe target ends at frame 3". Under the present lines, a transfer that produced this text and wrote nothing at all would pass, since an untouched target also decodes cleanly and the progress is 0 again.

With the stored-frame hashes taken before the first run, that case has a definite expectation: target frames 2 and 3 differ from the original clip, and frames 0 and 1 do not. The three runs share one target, so the expectation has to be cumulative. The second run, {5, 8, 2, 5}, writes frames 2 and 3 again. The third, {6, 9, 1, 4}, copies two frames into 1 and 2, so from then on frames 1 to 3 differ and frame 0 alone is as it was.

I considered a fresh target for each of those runs, which would make each expectation independent. That would lose something the test covers today, namely that the same model can start another transfer after one ended in an error. Comparing each run with the state left by the previous one is not safe either. It would assume that source frames 5 and 6 differ from frames 0 and 1, and I have not checked that about the fixture. The limit is that the second run only proves that no further frame was touched.

The busy test checks that the properties keep their values while a transfer runs, but not that the run wrote the range it was started with. It starts with target frames 2 to 5 and then tries to move the Out point to 6. Hashing the eight stored frames before the start and after the end pins this down: frames 2, 3, 4 and 5 must differ, while 0, 1, 6 and 7 must not.

Both of these tests transfer out of a scratch copy of a fixture, and a transfer between two different files only reads its source. Comparing that copy with its fixture costs one line per test and would catch a mix-up of the two sides, which the target's hashes alone would describe poorly.

The rectangle test already compares the hashes frame by frame, so its loop is the natural body for a shared helper, `expect_only_changed`. The loop also has a weakness of its own. It asserts the size of `md5`, but it indexes `md5_before` without asserting anything about it. If the first ffmpeg call produced no hashes, the loop would read past the end of an empty vector. The helper asserts that the range lies within the earlier hashes and that both lists are equally long before it indexes either. The test itself still insists on eight frames.

The destroyed-model test runs three rounds, each writing source frames 0 to 19 into target frames 2 to 21, and it examines the target only after the last one. Every round starts again at frame 2. If the first abort left a torn frame 5 and the second round got past that frame, the damage would be overwritten and never reported. In effect, the present checks judge the last abort and whatever the earlier ones happened to leave uncovered.

Moving the byte comparison and the decode into the loop makes each abort answer for itself, and a trace names the round. I add the count of 24 stored frames, so that a target that decodes without complaint but has lost frames also fails, and I compare the source's hash each round. I cannot demand that any particular frame changed here, because how far a round gets before it is destroyed depends on timing. The price is two more decodes of a 24-frame clip.

The packet table comes from ffprobe through `media::video_packets`, and neither of the two tests that call it asks for that tool first. Without ffprobe the table is empty and the size assertion reports 0 packets instead of 8 or 24, which looks like a broken clip. `REQUIRE_TOOL` already expresses the wanted rule: skip outside CI, fail in CI. I ask for ffprobe in those two tests only, because requiring it for the whole fixture would also skip tests that do not need it.

For the whole-frame runs I compare frame hashes and do not claim that every changed byte lies inside the packets. The rectangle test makes that stronger claim for its own transfer, but I would have to check first whether a whole-frame copy may also touch the container's tables. The hashes are enough to say which frames were written, which is what these tests promise. The model needs no change, and every existing check stays.

@@ -43,6 +43,27 @@
     m.set_src_out_point(p.src_out);
     m.set_dst_in_point(p.dst_in);
     m.set_dst_out_point(p.dst_out);
+}
+
+// Judges a clip by the hashes of its stored frames, taken before and after
+// a write into it: the frames [first, end) differ, every other one is as
+// it was.
+void expect_only_changed(const std::vector<std::string>& before, const std::vector<std::string>& after, size_t first,
+                         size_t end) {
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, before.size()) << "too few frames before the write";
+    ASSERT_EQ(after.size(), before.size()) << "the number of frames changed";
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= first && i < end)
+            EXPECT_NE(after[i], before[i]) << "frame " << i << " was not written";
+        else
+            EXPECT_EQ(after[i], before[i]) << "frame " << i << " was written";
+    }
+}
+
+// A scratch copy of the fixture `name` still holds what the fixture does.
+void expect_unwritten(const std::string& copy, const std::string& name) {
+    EXPECT_EQ(testsupport::sha256(copy), testsupport::sha256(fixture(name))) << "the copy of " << name << " was written";
 }
 
 TEST(FileToFileModel, StartsEmptyWithOneFrameAndRectanglesReady) {
@@ -232,8 +253,9 @@
     const std::string prores = testsupport::scratch_copy("prores_std_2pcm_tc.mov", dir);
     // Another frame size: ProRes pairs are not held to one size.
     const std::string prores_b = testsupport::scratch_copy("prores_std_bff_720x486.mov", dir);
-    const std::string hd = fixture("dnxhd_1080.mov");
-    const std::string small = fixture("dnxhr_lb.mov");
+    // Copies too: an apply that wrongly runs must not reach a fixture.
+    const std::string hd = testsupport::scratch_copy("dnxhd_1080.mov", dir);
+    const std::string small = testsupport::scratch_copy("dnxhr_lb.mov", dir);
     struct Case {
         const char* name;
         std::string src, dst;
@@ -271,8 +293,12 @@
         EXPECT_FALSE(m.in_progress());
         EXPECT_EQ(progress.count(), 0);
     }
-    // Nothing was written.
-    EXPECT_EQ(testsupport::sha256(prores), testsupport::sha256(fixture("prores_std_2pcm_tc.mov")));
+    // Nothing was written into any of the files. The models are gone by
+    // now, and with them any transfer that should not have started.
+    expect_unwritten(prores, "prores_std_2pcm_tc.mov");
+    expect_unwritten(prores_b, "prores_std_bff_720x486.mov");
+    expect_unwritten(hd, "dnxhd_1080.mov");
+    expect_unwritten(small, "dnxhr_lb.mov");
 }
 
 class FileToFileTransfer : public ::testing::Test {
@@ -300,10 +326,12 @@
 // 3 to 5 at (128, 64): exactly those target frames change, only inside
 // their packets, and the rectangle shows the source's pixels.
 TEST_F(FileToFileTransfer, RangeWithRectangleChangesOnlyItsFrames) {
+    REQUIRE_TOOL("ffprobe");
     const media::Clips clips("f2f_model_transfer");
     ASSERT_TRUE(clips.make("testsrc2=s=320x180:r=25", 6, kHq, "testsrc=s=320x180:r=25,noise=alls=30:allf=t", 8, kHq));
     const std::string &src = clips.src, &dst = clips.dst, &before = clips.before;
     const auto md5_before = media::frame_md5(dst);
+    ASSERT_EQ(md5_before.size(), 8u);
     const auto packets = media::video_packets(dst);
     ASSERT_EQ(packets.size(), 8u);
 
@@ -332,14 +360,7 @@
     // From the start through every frame to the end.
     EXPECT_EQ(progress, (std::vector<uint>{0, 0, 1, 2, 0}));
 
-    const auto md5 = media::frame_md5(dst);
-    ASSERT_EQ(md5.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        if (i >= 3 && i <= 5)
-            EXPECT_NE(md5[i], md5_before[i]) << "frame " << i;
-        else
-            EXPECT_EQ(md5[i], md5_before[i]) << "frame " << i;
-    }
+    expect_only_changed(md5_before, media::frame_md5(dst), 3, 6);
     const std::vector<media::Packet> range(packets.begin() + 3, packets.begin() + 6);
     EXPECT_TRUE(media::inside(media::changed_bytes(before, dst), range)) << "a byte outside the range's packets changed";
     EXPECT_EQ(media::decode_errors(dst), "");
@@ -366,20 +387,28 @@
     FileToFileModel m;
     std::string src, dst;
     ASSERT_NO_FATAL_FAILURE(open_pair(m, "f2f_model_short", 4, &src, &dst));
+    const auto before = media::frame_md5(dst);
+    ASSERT_EQ(before.size(), 4u);
     // The source has 8 frames, the target 4. Where both runs are too
     // long, the file the copy reached the end of first.
     struct Case {
         Points points;
         const char* error;
+        // The lowest target frame written by this run and those before it:
+        // together they wrote from there to the target's end.
+        size_t first_written;
     };
-    for (const Case& c : {Case{{0, 2, 2, 4}, "Only 2 of 3 frames were copied\nthe target ends at frame 3"},
-                          Case{{5, 8, 2, 5}, "Only 2 of 4 frames were copied\nthe target ends at frame 3"},
-                          Case{{6, 9, 1, 4}, "Only 2 of 4 frames were copied\nthe source ends at frame 7"}}) {
+    for (const Case& c : {Case{{0, 2, 2, 4}, "Only 2 of 3 frames were copied\nthe target ends at frame 3", 2},
+                          Case{{5, 8, 2, 5}, "Only 2 of 4 frames were copied\nthe target ends at frame 3", 2},
+                          Case{{6, 9, 1, 4}, "Only 2 of 4 frames were copied\nthe source ends at frame 7", 1}}) {
+        SCOPED_TRACE(c.error);
         set_points(m, c.points);
         m.apply();
         ASSERT_TRUE(wait_for([&] { return !m.in_progress(); }));
         EXPECT_EQ(m.dst_error().toStdString(), c.error);
         EXPECT_EQ(m.progress(), 0u);
+        expect_only_changed(before, media::frame_md5(dst), c.first_written, 4);
+        expect_unwritten(src, "prores_std_2pcm_tc.mov");
         EXPECT_EQ(media::decode_errors(dst), "");
         m.reset_dst_error();
     }
@@ -391,6 +420,8 @@
     FileToFileModel m;
     std::string src, dst;
     ASSERT_NO_FATAL_FAILURE(open_pair(m, "f2f_model_busy", 8, &src, &dst));
+    const auto before = media::frame_md5(dst);
+    ASSERT_EQ(before.size(), 8u);
     set_points(m, {0, 3, 2, 5});
     QSignalSpy started(&m, &FileToFileModel::in_progress_changed);
     m.apply();
@@ -418,6 +449,10 @@
     ASSERT_TRUE(wait_for([&] { return !m.in_progress(); }));
     EXPECT_EQ(started.count(), 2);
     EXPECT_TRUE(m.dst_error().isEmpty()) << m.dst_error().toStdString();
+    // It wrote the range it was started with, target frames 2 to 5, and
+    // not frame 6, which the refused Out point named.
+    expect_only_changed(before, media::frame_md5(dst), 2, 6);
+    expect_unwritten(src, "prores_std_2pcm_tc.mov");
     // After it, eject works again.
     m.eject_dst();
     EXPECT_FALSE(m.dst_valid());
@@ -428,12 +463,16 @@
 // it: no callback reaches the destroyed model and the target stays a
 // sound file whose changes lie inside the range.
 TEST_F(FileToFileTransfer, DestroyedWhileTransferring) {
+    REQUIRE_TOOL("ffprobe");
     const media::Clips clips("f2f_model_destroyed");
     ASSERT_TRUE(clips.make("testsrc2=s=640x360:r=25", 20, kHq, "testsrc=s=640x360:r=25", 24, kHq));
     const std::string &src = clips.src, &dst = clips.dst, &before = clips.before;
     const auto packets = media::video_packets(dst);
     ASSERT_EQ(packets.size(), 24u);
+    const std::vector<media::Packet> range(packets.begin() + 2, packets.begin() + 22);
+    const std::string src_sum = testsupport::sha256(src);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto m = std::make_unique<FileToFileModel>();
         ASSERT_TRUE(m->open_src(QString::fromStdString(src)));
         ASSERT_TRUE(m->open_dst(QString::fromStdString(dst)));
@@ -444,10 +483,14 @@
         ASSERT_TRUE(m->in_progress());
         m.reset();
         QCoreApplication::sendPostedEvents();
-    }
-    const std::vector<media::Packet> range(packets.begin() + 2, packets.begin() + 22);
-    EXPECT_TRUE(media::inside(media::changed_bytes(before, dst), range));
-    EXPECT_EQ(media::decode_errors(dst), "");
+        // Judged in every round: the next one writes the same frames from
+        // the first on and would cover what this one left behind.
+        EXPECT_TRUE(media::inside(media::changed_bytes(before, dst), range))
+            << "a byte outside the range's packets changed";
+        EXPECT_EQ(media::decode_errors(dst), "");
+        EXPECT_EQ(media::frame_md5(dst).size(), 24u);
+        EXPECT_EQ(testsupport::sha256(src), src_sum) << "the source was written";
+    }
 }
 
 // VC-3 frames are copied as stored: a rectangle that is not the whole
